The analytics tests leave much of the on-disk format unpinned. The social file only has to lie somewhere under the data directory, and nothing checks the mobile file's name or where valueToSum stands in a line. Also untested are a valueToSum of zero, a parameter that changes type, extreme numbers, text with line breaks or quotes, parameters altered after a mobile event is reported, and new clients continuing existing files. Whoever reads these files depends on all of this, so please cover these cases, for both clients where they apply, and keep the existing checks.

The analytics files are an interface: something outside the game reads them line by line, so their names, key order and value types matter as much as the fact that events arrive. The present checks cover the ordinary path well, but they leave several documented promises open. I want to close those gaps in the tests without touching the clients.

The file location is the simplest gap. The social test only asks that the path string starts with DataDir().string(). A file called events.txt directly under the data directory passes that check just as well as the documented one. The client headers promise analytics/social_events.jsonl and analytics/mobile_events.jsonl, so I compare each path with exactly that. I keep the prefix check, because it does no harm and I do not want to drop anything.

The second gap is the position of valueToSum. The failed-level event is checked key by key: valueToSum equals 1.5, and stage is the integer 2. With those lookups, a line that put valueToSum after parameters would still pass. Because Json is the ordered variant, dumping the parsed line shows the order in the file. The new expectation is therefore the whole object, with event first, then valueToSum as 1.5, then the parameters 12, 5.0 and 2.

Zero deserves its own case. The header says valueToSum is written only when it is given, and 0.0f is given. An implementation that tested the number instead of the optional would silently leave the key out, and an input of 1.5 can never reveal that. With 0.0f the expected line contains "valueToSum":0.0, so both a missing key and a zero that loses its decimal point make the test fail.

For parameters, the header says that setting a key again replaces its value in place. The new case starts from Level(3, 3.0f), then sets level_number to "three" and level_id to 7. The result must be {"level_number":"three","level_id":7}: still two entries in their old order, now a string and an integer. I also use Find here, once for the replaced key and once for "level", which is only a prefix of both keys and must not match.

Numbers should go through the files rather than stop at ToJson, since the files are what others read. The case writes the lowest and highest int32_t values and six floats, then reads them back from each file. For example, 16777216.0f has to come back as a JSON float and not as an integer, and one third has to convert back to exactly the same float even though the file holds a short decimal such as 0.33333334.

I leave the largest finite float out of that list on purpose. Its shortest decimal, 3.4028235e38, lies slightly above the float's real value when it is held as a double, so converting it back to float is formally out of range. A test that depends on that conversion would say more about the compiler than about the analytics. The values 1e20f and 1e-20f still exercise exponents in both directions.

Text has one failure that would be especially bad for a format with one object per line, namely a raw line break inside a value. It would split the event in two, and AllLines would then throw from Json::parse. The new case uses a value with a line break, quotes, a backslash and a two-byte UTF-8 character. It expects a single event line in each file and the identical string after parsing.

The mobile client adds a question of timing, because events wait in memory between ReportEvent and SendEventsBuffer. Callers may well reuse one AnalyticsParameters object and change it between events. The header keeps the buffer as strings, so each event should be fixed at the moment it is reported. I report with level_number 1, set it to 2, report again, and expect 1 and then 2 in the file.

The last case is a second game run. The header test writes two batches, but through the same two clients. A new run starts with new clients over an existing file. The client classes hold only the initialised flag or the buffer, so the decision about the header probably rests on the file itself. The new test writes first_run and second_run with separate clients and expects exactly those two events after the header.

Several of these cases need the same preparation: a new client of each kind, one event through both, then a loop over both files. Repeating that three times would bury what each test is about, so I put it into WriteWithNewClients and Files in the fixture. The existing loop over the two paths can use Files as well, and then the pair of paths is spelled out in one place only.

EventNames reads the event of each line after the header. I use at("event") there instead of the subscript operator, because the subscript on a const ordered_json has no defined result for a missing key. If a second header turned up among the events, at would throw and the test would fail clearly, which is what the second-run case needs.

I considered a parameterised test over the two clients, but their interfaces differ: one needs Initialize and takes an optional value, the other needs an explicit send. Adapters for both would be longer than the small helper. I also considered comparing raw file text, but that would fix spacing between tokens, which no reader of JSON depends on. Parsing first and then comparing values or dumps pins what matters.

The remaining work is small. The test needs limits for the integer bounds and variant for std::get. The comment at the top says that parameters are built by Level and that files are read through Lines or AllLines, and neither stays quite true, so I adjust it. I expect the clients to pass these cases as they stand, since each expectation follows from their documented contract.

@@ -2,15 +2,17 @@
  * Checks what the two analytics clients write to disk: a header line naming the build, followed by
  * one JSON object per event. The social client writes as events are logged, once initialised,
  * while the mobile client holds them in memory until SendEventsBuffer. Tests log events with
- * parameters built by Level, then read the file back through Lines or AllLines and compare the
- * parsed or dumped JSON. The files lie under the engine's data directory, which one test redirects
- * to make writing fail.
+ * parameters mostly built by Level, then read the file back through Lines, AllLines or EventNames
+ * and compare the parsed or dumped JSON. What holds for both files is checked in a loop over Files.
+ * The files lie under the engine's data directory, which one test redirects to make writing fail.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/platform/DataDirectory.h"
@@ -43,6 +45,26 @@
     // undefined, hence the second check.
     if (!lines.empty()) lines.erase(lines.begin());
     return lines;
+  }
+  /// The names of the events, in file order.
+  static std::vector<std::string> EventNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    // A line without an event, such as a second header, makes at throw and so fails the test.
+    for (const Json& line : Lines(file)) names.push_back(line.at("event").get<std::string>());
+    return names;
+  }
+  /// The files of both clients, in the data directory in use now.
+  static std::vector<std::filesystem::path> Files() {
+    return {engine::SocialAnalyticsClient::File(), engine::MobileAnalyticsClient::File()};
+  }
+  /// Writes one event to each file through new clients, as a separate run of the game would.
+  static void WriteWithNewClients(const std::string& name, const AnalyticsParameters& parameters) {
+    engine::SocialAnalyticsClient social;
+    social.Initialize();
+    social.LogAppEvent(name, std::nullopt, parameters);
+    engine::MobileAnalyticsClient mobile;
+    mobile.ReportEvent(name, parameters);
+    mobile.SendEventsBuffer();
   }
   // The id is a float even when it is whole, so that tests can see 3 written as 3.0.
   static AnalyticsParameters Level(int32_t number, float id) {
@@ -69,6 +91,17 @@
   EXPECT_EQ(json.dump(), R"({"level_number":13,"level_id":5.0,"stage":2,"name":"forest","ratio":0.1})");
 }
 
+TEST_F(AnalyticsTest, ReplacedParameterTakesTheNewType) {
+  AnalyticsParameters parameters = Level(3, 3.0f);
+  parameters.Set("level_number", "three").Set("level_id", 7);
+  EXPECT_EQ(parameters.Entries().size(), 2u);
+  EXPECT_EQ(parameters.ToJson().dump(), R"({"level_number":"three","level_id":7})");
+  const AnalyticsParameters::Value* number = parameters.Find("level_number");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(std::get<std::string>(*number), "three");
+  EXPECT_EQ(parameters.Find("level"), nullptr);  // only the start of a key
+}
+
 TEST_F(AnalyticsTest, SocialClientWritesOneLinePerEventOnceInitialised) {
   engine::SocialAnalyticsClient client;
   // Dropped rather than queued: the file read below holds two events, without this one.
@@ -91,7 +124,22 @@
   EXPECT_EQ(lines[1]["valueToSum"], 1.5);
   EXPECT_TRUE(lines[1]["parameters"]["stage"].is_number_integer());
   EXPECT_EQ(lines[1]["parameters"]["stage"], 2);
+  // The whole line also shows the order of the keys: valueToSum stands before the parameters.
+  EXPECT_EQ(lines[1].dump(),
+            R"({"event":"level_failed","valueToSum":1.5,"parameters":{"level_number":12,"level_id":5.0,"stage":2}})");
   EXPECT_TRUE(engine::SocialAnalyticsClient::File().string().starts_with(DataDir().string()));
+  EXPECT_EQ(engine::SocialAnalyticsClient::File(), DataDir() / "analytics" / "social_events.jsonl");
+}
+
+TEST_F(AnalyticsTest, SocialClientWritesAValueToSumOfZero) {
+  engine::SocialAnalyticsClient client;
+  client.Initialize();
+  // Zero is a value that was given, unlike nullopt, so the key must be there.
+  client.LogAppEvent("level_failed", 0.0f, Level(1, 1.0f));
+  const std::vector<Json> lines = Lines(engine::SocialAnalyticsClient::File());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].dump(),
+            R"({"event":"level_failed","valueToSum":0.0,"parameters":{"level_number":1,"level_id":1.0}})");
 }
 
 TEST_F(AnalyticsTest, MobileClientBuffersUntilSentAndKeepsWhatCouldNotBeWritten) {
@@ -99,6 +147,7 @@
   client.ReportEvent("level_start", Level(3, 3.0f));
   client.ReportEvent("level_complete", Level(3, 3.0f));
   EXPECT_EQ(client.BufferedCount(), 2u);
+  EXPECT_EQ(engine::MobileAnalyticsClient::File(), DataDir() / "analytics" / "mobile_events.jsonl");
   EXPECT_FALSE(std::filesystem::exists(engine::MobileAnalyticsClient::File()));
 
   // A data directory below a plain file cannot be written to.
@@ -132,7 +181,7 @@
     mobile.ReportEvent("level_start", Level(1, 1.0f));
     mobile.SendEventsBuffer();
   }
-  for (const auto& file : {engine::SocialAnalyticsClient::File(), engine::MobileAnalyticsClient::File()}) {
+  for (const auto& file : Files()) {
     SCOPED_TRACE(file.string());
     const std::vector<Json> lines = AllLines(file);
     ASSERT_EQ(lines.size(), 3u);
@@ -146,4 +195,66 @@
   }
 }
 
+TEST_F(AnalyticsTest, MobileEventKeepsTheParametersItWasReportedWith) {
+  engine::MobileAnalyticsClient client;
+  AnalyticsParameters parameters = Level(1, 1.0f);
+  client.ReportEvent("level_start", parameters);
+  // The first event is still in the buffer and must not see this change.
+  parameters.Set("level_number", 2);
+  client.ReportEvent("level_start", parameters);
+  client.SendEventsBuffer();
+  const std::vector<Json> lines = Lines(engine::MobileAnalyticsClient::File());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["parameters"]["level_number"], 1);
+  EXPECT_EQ(lines[1]["parameters"]["level_number"], 2);
+}
+
+TEST_F(AnalyticsTest, NumbersReadBackFromBothFilesAsTheyWereSet) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  // Fractions, a large whole number, and values that need an exponent.
+  const std::vector<float> floats = {0.1f, -2.5f, 1.0f / 3.0f, 16777216.0f, 1e20f, 1e-20f};
+  AnalyticsParameters parameters;
+  parameters.Set("lowest", kLowest).Set("highest", kHighest);
+  for (size_t i = 0; i < floats.size(); ++i) parameters.Set("float_" + std::to_string(i), floats[i]);
+  WriteWithNewClients("numbers", parameters);
+  for (const auto& file : Files()) {
+    SCOPED_TRACE(file.string());
+    const std::vector<Json> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    const Json& written = lines[0].at("parameters");
+    EXPECT_TRUE(written.at("lowest").is_number_integer());
+    EXPECT_EQ(written.at("lowest").get<int32_t>(), kLowest);
+    EXPECT_TRUE(written.at("highest").is_number_integer());
+    EXPECT_EQ(written.at("highest").get<int32_t>(), kHighest);
+    for (size_t i = 0; i < floats.size(); ++i) {
+      const Json& value = written.at("float_" + std::to_string(i));
+      EXPECT_TRUE(value.is_number_float()) << value.dump();
+      EXPECT_EQ(value.get<float>(), floats[i]);
+    }
+  }
+}
+
+TEST_F(AnalyticsTest, TextWithLineBreaksAndQuotesStaysOnOneLine) {
+  // Written as it is, the line break would split the event in two and the quotes end the string.
+  const std::string text = "dark\nforest \"two\" \\ caf\xC3\xA9";
+  AnalyticsParameters parameters = Level(1, 1.0f);
+  parameters.Set("name", text);
+  WriteWithNewClients("level_start", parameters);
+  for (const auto& file : Files()) {
+    SCOPED_TRACE(file.string());
+    const std::vector<Json> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("parameters").at("name").get<std::string>(), text);
+  }
+}
+
+TEST_F(AnalyticsTest, NewClientsContinueTheFilesOfEarlierOnes) {
+  for (const char* name : {"first_run", "second_run"}) WriteWithNewClients(name, Level(1, 1.0f));
+  for (const auto& file : Files()) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(EventNames(file), (std::vector<std::string>{"first_run", "second_run"}));
+  }
+}
+
 }  // namespace
